A cut-scene animal's attributes win over its preset, so they can give a `type` that differs from the preset's kind. Today the missing-kind check and the base options still go by the preset's kind. An animal can therefore be dropped although its real kind exists, or get another kind's base options.

Use the kind the animal will really have for both. A `type` that is not a text should be a soft error naming the layout file and the preset, and that animal is left out. `queuePreset` should also return false when the spawner creates no animal.

`queuePreset` puts an animal's options together in three layers: what the base function returns, then the preset's record, then the request's own attributes. `AnimalOptions::layerOver` lets the later layer win, and `type` is a key like any other. Attributes that hold a `type` therefore decide which kind the spawner is asked to create. The code above the layering does not take that into account. It tests `r.kinds.has(preset->second.type)` and calls `r.base(preset->second.type)`, and both use the kind of the preset alone.

Take a preset "runner" whose kind is "fox", requested with the attributes {"type": "bear"}, and a kinds table that has "bear" but no "fox". Today the check asks for "fox", the console says there is no animal kind "fox" yet, and the function returns false, although the animal would have been a bear. If I swap the table so that it has "fox" but no "bear", the check passes, the base function is called with "fox", and the finished record says "bear". `createAnimal` is declared to give nothing back for a kind it cannot create, yet `queuePreset` returns true. With my version the first table gives a bear whose base options were asked for under "bear". The second table gives the line about the missing kind "bear" and the result false.

The cause is that the kind is read before the last layer is considered. One remedy is to merge everything first and read `type` from the result. That does not work here, because the base function needs the kind as its argument and its result is the first layer. I would have to call it with a guess and then perhaps call it again. The kind depends only on the preset and the attributes, so it can be settled from those two before any layer is built. `cutSceneKind` does exactly that: a `type` in the attributes wins, otherwise the preset's kind stands.

The base layer may also hold a `type`, but I can leave it out of the decision. The preset's record goes over the base layer, and `AnimalOptions` describes a preset's `type` as one of the fields of that record. A `type` from the base function is therefore replaced in any case. Consulting it would also be circular, since the function is called with the very kind I am trying to find.

Another possibility is to forbid a `type` in the attributes, or to strip it before the merge. That would change what a layout can express today: the layers are meant to let the later one win, and an animal with a preset's numbers but another kind's class is a sensible thing to ask for. I prefer to honour the override and make the check and the base function agree with it. The preset's other fields still apply to the animal, because only the choice of kind changes.

The attributes can be something other than an object, for instance a JSON null when an entry gives none. `find` on a nlohmann value that is not an object returns its end iterator, so `cutSceneKind` then falls back to the preset's kind without a special branch. `layerOver` is documented to ignore layers that are not records, so such attributes still add nothing to the options.

A `type` that is present but is not a string needs a decision. Today a number there passes the check, because the check only looks at the preset, and the bad value goes into the record handed to the spawner. The spawner probably complains when it reads that record, but its message would hardly say which layout is wrong. I report it in `queuePreset` with `softError`, naming `r.layout.file` and `r.preset`, and return false. It is a mistake in the data, so it gets a soft error and not the plain console line used for a kind that is not built yet. An explicit null counts as a wrong value too, since it is a key the attributes do contain.

The return value needs attention as well. `queuePreset` ends with `return true` whatever `createAnimal` gives back. Even with the right kind checked, a creator can return nothing, and the request's kinds table need not be the one the spawner uses. Comparing the returned pointer with `nullptr` makes the result say whether there is an animal. `EndTransition` calls `queuePreset` directly, so a truthful result matters outside `queue`. I still have to check whether it uses the result, but false already means that the scene goes without the animal.

I move the layering into `cutSceneRecord`, which takes the settled kind, the preset and the request. The order stays base, preset, attributes, and a request without a base function still starts from an empty object. In `queue` I add only a comment, because `entry->type` is the name of a preset while a `type` among the attributes is the name of a kind, and the two are easy to confuse.

Tests should use a kinds table of their own and pin down the override in both directions: a built kind named over a missing preset kind, and a missing kind named over a built one. They should record the argument the base function receives, and cover a numeric `type` and a creator that returns nothing. Soft errors are raised in the simulator, so the cases that report one should expect the exception there and the result false on a device. A request without a `type` in its attributes should get the same check, the same base argument and the same console text as now.

@@ -2,9 +2,13 @@
  * Makes the spawner of a cut-scene and fills it from the stage's layout. spawner() creates it,
  * queue() walks the entries that selected() lets through, and queuePreset() merges the options of
  * one animal and hands the request to the spawner. queuePreset() also works alone, for an animal
- * the layout does not list.
+ * the layout does not list. The kind of an animal is its preset's, unless its own attributes name
+ * another.
  */
 #include "game/CutSceneAnimals.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,30 @@
 #include "tessomar/Context.h"
 
 namespace pb {
+
+namespace {
+
+// The kind the finished record will name. The attributes are its last layer, so a `type` of theirs
+// wins over the preset's. Nothing when that `type` is not a text.
+std::optional<std::string> cutSceneKind(const std::string& presetKind,
+                                        const nlohmann::json& attributes) {
+    const auto own = attributes.find("type");
+    if (own == attributes.end()) return presetKind;
+    if (!own->is_string()) return std::nullopt;
+    return own->get<std::string>();
+}
+
+// The options of one animal, each layer over the one before: the base of its kind, the preset, the
+// request's own attributes. Without a base function the layers start from an empty object.
+nlohmann::json cutSceneRecord(const std::string& kind, const AnimalPreset& preset,
+                              const CutSceneAnimals::PresetRequest& r) {
+    nlohmann::json record = r.base ? r.base(kind) : nlohmann::json::object();
+    AnimalOptions::layerOver(record, AnimalOptions::presetRecord(preset));
+    AnimalOptions::layerOver(record, r.attributes);
+    return record;
+}
+
+}  // namespace
 
 std::shared_ptr<Spawner> CutSceneAnimals::spawner(const Request& r) {
     const AnimalKinds& kinds = r.kinds ? *r.kinds : AnimalKinds::game();
@@ -53,6 +81,8 @@
         when.speed = entry->speed;
         when.spawnPoint = entry->spawnPoint;
         when.startingPosition = entry->startingPosition;
+        // The entry's type is the name of a preset; a `type` among its attributes is the name of
+        // a kind, and replaces the preset's.
         queuePreset(spawner, {.layout = layout,
                               .preset = entry->type,
                               .base = base,
@@ -70,25 +100,28 @@
         utils.softError("[CutScene] " + r.layout.file + ": no animal preset \"" + r.preset + "\"");
         return false;
     }
-    if (!r.kinds.has(preset->second.type)) {
-        // Until every kind is built, a cut-scene goes on without the missing ones.
-        utils.print("[CutScene] No animal kind \"" + preset->second.type +
-                    "\" yet: " + r.layout.id + " goes without its " + r.preset);
+    // Settled before the layers are built: the base function is given the kind, not the preset's
+    // name.
+    const auto kind = cutSceneKind(preset->second.type, r.attributes);
+    if (!kind) {
+        utils.softError("[CutScene] " + r.layout.file + ": the type given with animal preset \"" +
+                        r.preset + "\" is not a text");
         return false;
     }
-    // The base function is given the kind from the preset, not the preset's name. Without one the
-    // layers start from an empty object.
-    nlohmann::json attributes = r.base ? r.base(preset->second.type) : nlohmann::json::object();
-    AnimalOptions::layerOver(attributes, AnimalOptions::presetRecord(preset->second));
-    AnimalOptions::layerOver(attributes, r.attributes);
+    if (!r.kinds.has(*kind)) {
+        // Until every kind is built, a cut-scene goes on without the missing ones.
+        utils.print("[CutScene] No animal kind \"" + *kind + "\" yet: " + r.layout.id +
+                    " goes without its " + r.preset);
+        return false;
+    }
     Spawner::AnimalRequest request;
     // Assigns only the Entry part of the request, its timing and place; the fields AnimalRequest
     // adds are set below.
     static_cast<Spawner::Entry&>(request) = r.when;
-    request.attributes = std::move(attributes);
+    request.attributes = cutSceneRecord(*kind, preset->second, r);
     request.autoAdd = true;
-    spawner.createAnimal(request);
-    return true;
+    // The spawner may still come back without an animal, as when the kind's creator makes none.
+    return spawner.createAnimal(request) != nullptr;
 }
 
 }  // namespace pb
